The shop card stacks its preview, tab buttons and tab area by hand-set numbers, and only a comment warns that they must move together. If someone changes one value and two of these rows collide, the program still builds and the overlap shows up only on screen. Such a mistake should stop the build with a message saying which rows collide and which values to adjust. The present layout must stay as it is.

The vertical layout of the shop card rests on a few constants and two literals. The preview begins 150 below the card's top, a literal inside the `Vec2` passed to `ui::Box`, and `kPreviewSize` is 470, so it ends at 620. The tab buttons are centred at `kTabsY`, which is -680, and their height of 100 is a literal in both `MakeButton` calls, so they cover 630 to 730. The tab area starts at `kTabsBottom`, 740. The comment above the constants states these sums and asks the reader to move the values together, but nothing enforces it.

An example shows the gap. If `kPreviewSize` becomes 490, the preview ends at 640 while the buttons still start at 630. Today that compiles silently and the two rows share 10 units. With the new check, the comparison is 640 <= 630, which is false, so the compiler stops and prints that the tab buttons overlap the preview. Likewise, a `kTabsY` of -700 puts the buttons at 650 to 750, which is 10 past `kTabsBottom`. The second check then fails with its own message. With today's values the comparisons are 620 <= 630 and 730 <= 740, so both pass.

All the inputs are compile-time constants, so `static_assert` is the right tool. A runtime check would only speak once the panel is built, and it would need a decision about what to do with a bad layout that the compiler can simply refuse. I could instead derive `kTabsY` and `kTabsBottom` from the preview's end plus a gap. That would prevent overlaps, but it would also silently push the tab area down whenever the preview grows, and I would rather have the person changing the size decide which row gives way. Each message therefore names the constants to adjust and the direction to move them.

The checks are only worth having if they read the same numbers as the layout. For that reason the 150 becomes `kPreviewTop` and the 100 becomes `kTabButtonHeight`, and the calls that place the preview and the two buttons use them. Otherwise somebody could change a literal in a call and the assertion would keep passing on a stale copy. I keep the buttons' width of 300 and their offsets of -170 and 170 as literals, because they play no part in the vertical stacking. The comparisons use `<=`, so rows that exactly touch are accepted, since they do not overlap.

The preview also swells a little after the card opens. The check covers its resting size only, and the comment says so, because a brief swell over a neighbour is a matter of taste rather than a layout mistake. The values passed to `ui::Box` and `ui::MakeButton` are numerically the same as before, so `BuildCourseShop` gets the same panel. The assertions are checked by every build. A runtime test could additionally pin the preview's centre at -385 and the height of both tab buttons at 100.

@@ -41,11 +41,20 @@
 // Also the delay before the preview's swell, so changing it moves both together.
 constexpr float kOpenSeconds = 0.25f;
 constexpr float kCloseSeconds = 0.15f;
+// The card's rows, measured down from its top: the preview at rest covers 150 to 620, the tab
+// buttons cover 630 to 730 and the tab area starts at 740. The checks below stop the build when a
+// changed value makes two of these rows overlap.
+constexpr float kPreviewTop = 150.0f;  // the preview starts this far below the card's top
 constexpr float kPreviewSize = 470.0f;
-// The preview ends 620 below the card's top, the tab buttons cover 630 to 730 and the tab area
-// starts at 740; move these values together or the rows overlap.
-constexpr float kTabsY = -680.0f;      // from the card's top
+constexpr float kTabsY = -680.0f;  // the tab buttons' centre, from the card's top
+constexpr float kTabButtonHeight = 100.0f;
 constexpr float kTabsBottom = 740.0f;  // the tabs' area starts this far below the card's top
+static_assert(kPreviewTop + kPreviewSize <= -kTabsY - 0.5f * kTabButtonHeight,
+              "The shop's tab buttons overlap the preview: "
+              "reduce kPreviewTop, kPreviewSize or kTabButtonHeight, or make kTabsY more negative");
+static_assert(-kTabsY + 0.5f * kTabButtonHeight <= kTabsBottom,
+              "The shop's tab area overlaps the tab buttons: "
+              "increase kTabsBottom, reduce kTabButtonHeight, or make kTabsY less negative");
 
 // Presses pass through by default, so a decorative plate does not take them from the button it
 // lies on.
@@ -140,7 +149,7 @@
         &ui::MakeButton(c, "Close shop", "X", Vec2(1.0f, 1.0f), Vec2(-85.0f, -75.0f), Vec2(110.0f, 110.0f));
 
     ty::SceneObject& preview = ui::Box(c, "Preview", Vec2(0.5f, 1.0f),
-                                       Vec2(0.0f, -150.0f - 0.5f * kPreviewSize), Vec2(kPreviewSize));
+                                       Vec2(0.0f, -kPreviewTop - 0.5f * kPreviewSize), Vec2(kPreviewSize));
     parts.preview = &Plate(preview, Vec4(1.0f));
     // The figure swells a little once the card has opened.
     auto& pop = preview.Add<ScaleUpOnEnable>();
@@ -149,10 +158,10 @@
     pop.delayTimer = kOpenSeconds;
     pop.noSound = true;
 
-    parts.hatsButton =
-        &ui::MakeButton(c, "Hats tab", "Hats", Vec2(0.5f, 1.0f), Vec2(-170.0f, kTabsY), Vec2(300.0f, 100.0f));
+    parts.hatsButton = &ui::MakeButton(c, "Hats tab", "Hats", Vec2(0.5f, 1.0f), Vec2(-170.0f, kTabsY),
+                                       Vec2(300.0f, kTabButtonHeight));
     parts.colorsButton = &ui::MakeButton(c, "Colours tab", "Colours", Vec2(0.5f, 1.0f), Vec2(170.0f, kTabsY),
-                                         Vec2(300.0f, 100.0f));
+                                         Vec2(300.0f, kTabButtonHeight));
     BuildTab(c, "Hats", parts.hatsTab, parts.hatsGrid, parts.hatsHint);
     BuildTab(c, "Colours", parts.colorsTab, parts.colorsGrid, parts.colorsHint);
     // Both tabs fill the same area, so they start hidden and one is switched on when it is chosen.
